The tests for refused saves judge a save only by what the settings file holds afterwards, so some writes escape them. A save that writes an unchanged send mode before it rejects an overlong value still passes. So does one that keeps trying to write after a refusal, or one that hands an overlong status list to the platform and then clears it. These tests should fail in those three cases, because their names and comments promise exactly that. The existing checks stay, and the program itself does not change.

RefusingProfileFile stands between a save and the real settings file. It refuses writes once its allowance is used up, reports a chosen longest value, and sets one bool when the store is flushed. That bool is all it passes back to a test. The tests learn what a save wrote only by reading the file afterwards, so a write that leaves no trace in the file goes unnoticed.

The clearest gap is in ValueTooLongToKeepRefusesTheSaveBeforeAnyWrite. It first calls Save(smSingle, 0), takes the file's text as before, and then makes the refused saves with smSingle as well. The send mode in the file is therefore already 0. Suppose SaveMessageInfo wrote the send mode first and only then checked the 13-byte value against kLongest, which is 12. It would write 0 over 0, the file would probably stay byte for byte the same, and the comparison with before would pass. The test name says "before any write", and that is a write the comparison cannot see.

RefusedWriteKeepsEarlierKeysAndReleasesTheStore has a similar gap. With an allowance of 4, the fifth write and every later one are refused, so none of them reaches the file. A save that swallowed the refusal, tried all the remaining fields and threw only at the end would leave the same file as one that stops at once. StatusListTooLongToKeepLeavesTheRecordSaved checks that STATUSLIST ends up empty. That would also hold if the 13-byte list were handed to the platform first and cleared by a second write, although the comment says such a list is not kept at all.

One remedy for the first gap is to make the starting file differ in its send mode, for example by beginning with Save(smMulti, 0). That closes only this case, and it depends on the reader noticing why the modes differ. Making the refused saves in smMulti is worse, because a batch save takes Txt as a list item. If the last field is Txt, as it probably is, "a\nb\nc\nd\ne" would be split at its line breaks, and its first item is short enough to keep. I prefer to have the test double record what it is asked to do, since that answers all three questions in the same way.

So the bool reference becomes a reference to a small ProfileUse struct, which holds the number of writes asked for, the size of the longest value among them, and the flush flag. Write updates the first two before it decides whether to refuse, so refused attempts count too. The refusal rule, the forwarding to the real file and LongestValue stay as they are. The three tests that build a RefusingProfileFile pass the struct instead of the bool, and std::max needs the algorithm header.

The expected numbers follow from what is already checked. In the refused-write test the send mode and the first three fields are stored, which makes four accepted writes, so a save that stops at the refusal has asked for exactly 5. If it went on through the fields, the count would be higher and the test would fail. For the 13-byte value the count must be 0, where a save that rewrote the send mode first would give 1. The contract of SaveMessageInfo says that every value is checked before the first write, so 0 is the right expectation.

The loop over the overlong values shares one opener, so the record has to be reset for each case. Otherwise one case's writes could be charged to the next. The case that is kept also shows that the recording works: its value is exactly 12 bytes, so the longest value asked for must equal kLongest. Without such a check, a count of 0 could also come from a double that records nothing.

For the status list, I check right after the first save that no value longer than kLongest was asked for. The list is 13 bytes, so handing it over even briefly would raise the longest value to 13 and fail the check. I use an upper bound there because the record's own values are short and their exact sizes are not the point. The comparisons with the file all stay, since they show what a user is left with, while the new checks show how the save got there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "StoreExpectations.h"
@@ -266,20 +267,30 @@
     EXPECT_EQ(ReadFile(kFile), "[SenderType]\nType=1\n");
 }
 
+// What was asked of a RefusingProfileFile. The file itself does not show a write that was
+// refused, that changed nothing, or that a later one undid.
+struct ProfileUse {
+    int writes = 0;                // refused ones included
+    std::size_t longestValue = 0;  // in bytes, among the values of those writes
+    bool flushed = false;          // whether the store was released
+};
+
 // Refuses every write from the n-th on, keeps values up to `longest` bytes whole, and
-// records whether the store was released.
+// records in `use` what it was asked.
 class RefusingProfileFile final : public ProfileFile {
 public:
-    RefusingProfileFile(int allowed, bool& flushed, std::size_t longest = std::string::npos)
-        : real_(OpenProfileFile(kFile)), allowed_(allowed), flushed_(flushed), longest_(longest) {}
+    RefusingProfileFile(int allowed, ProfileUse& use, std::size_t longest = std::string::npos)
+        : real_(OpenProfileFile(kFile)), allowed_(allowed), use_(use), longest_(longest) {}
     std::optional<std::string> Read(std::string_view s, std::string_view k) override { return real_->Read(s, k); }
     std::optional<WriteFailure> Write(std::string_view s, std::string_view k, std::string_view v,
                                       OnDisk onDisk) override {
+        ++use_.writes;
+        use_.longestValue = std::max(use_.longestValue, v.size());
         if (allowed_-- <= 0) return WriteFailure{WriteReason::DiskFull, "refused by the test"};
         return real_->Write(s, k, v, onDisk);
     }
     void Flush() override {
-        flushed_ = true;
+        use_.flushed = true;
         real_->Flush();
     }
     std::size_t LongestValue() const override { return longest_; }
@@ -287,7 +298,7 @@
 private:
     std::unique_ptr<ProfileFile> real_;
     int allowed_;
-    bool& flushed_;
+    ProfileUse& use_;
     std::size_t longest_;
 };
 
@@ -295,28 +306,30 @@
     Load();
     Save(smSingle, 0);
     for (const FieldSpec& f : kFieldCatalogue) rows_.SetRowText(f.key, "new");
-    bool flushed = false;
+    ProfileUse use;
     const StoreOpener refuseFifth = [&] {
-        return SettingsStore(kFile, std::make_unique<RefusingProfileFile>(4, flushed));
+        return SettingsStore(kFile, std::make_unique<RefusingProfileFile>(4, use));
     };
     EXPECT_THROW(SaveMessageInfo(smMulti, 0, rows_, refuseFifth), VornError);
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(use.flushed);
+    EXPECT_EQ(use.writes, 5) << "the save stops at the refused write";
     EXPECT_EQ(Stored(kSenderTypeSection, kTypeKey), "1");
     for (const FieldSpec& f : kFieldCatalogue)
         EXPECT_EQ(Stored(kMessageInfoSection, f.key) == "new", f.number <= 3) << f.key;
     EXPECT_EQ(rows_.RowText("dwSessionStatusExt"), "new");
 }
 
-// The last field of the record is too long to keep: nothing of the record is written.
+// The last field of the record is too long to keep: nothing of the record is written, nor
+// the send mode, though the file holds the same one already.
 TEST_F(MessageRecordTest, ValueTooLongToKeepRefusesTheSaveBeforeAnyWrite) {
     constexpr std::size_t kLongest = 12;
     Load();
     Save(smSingle, 0);
     const std::string before = ReadFile(kFile);
     const std::string lastKey(kFieldCatalogue.back().key);
-    bool flushed = false;
+    ProfileUse use;
     const StoreOpener shortValues = [&] {
-        return SettingsStore(kFile, std::make_unique<RefusingProfileFile>(1000, flushed, kLongest));
+        return SettingsStore(kFile, std::make_unique<RefusingProfileFile>(1000, use, kLongest));
     };
     struct Case {
         std::string value;
@@ -326,12 +339,15 @@
                           Case{std::string(kLongest, 'x'), true}}) {
         for (const FieldSpec& f : kFieldCatalogue) rows_.SetRowText(f.key, "1");
         rows_.SetRowText(lastKey, c.value);
+        use = ProfileUse{};
         if (c.kept) {
             SaveMessageInfo(smSingle, 0, rows_, shortValues);
             EXPECT_EQ(Stored(kMessageInfoSection, lastKey), c.value);
+            EXPECT_EQ(use.longestValue, kLongest);
             continue;
         }
         test::ExpectVornError([&] { SaveMessageInfo(smSingle, 0, rows_, shortValues); }, test::kRefusedWriteMessage);
+        EXPECT_EQ(use.writes, 0) << c.value;
         EXPECT_EQ(ReadFile(kFile), before) << c.value;
     }
 }
@@ -341,14 +357,15 @@
 TEST_F(MessageRecordTest, StatusListTooLongToKeepLeavesTheRecordSaved) {
     constexpr std::size_t kLongest = 12;
     WriteFile(kFile, "[MULTISEND]\nSTATUSLIST=1,2\n");
-    bool flushed = false;
+    ProfileUse use;
     const StoreOpener shortValues = [&] {
-        return SettingsStore(kFile, std::make_unique<RefusingProfileFile>(1000, flushed, kLongest));
+        return SettingsStore(kFile, std::make_unique<RefusingProfileFile>(1000, use, kLongest));
     };
     for (const FieldSpec& f : kFieldCatalogue) rows_.SetRowText(f.key, "1");
     rows_.SetRowText("dwSessionStatus", "1,2,3,4,5,6,7");  // 13 bytes
     const SaveReport report = SaveMessageInfo(smMulti, 2, rows_, shortValues);
     EXPECT_TRUE(report.statusListNotKept);
+    EXPECT_LE(use.longestValue, kLongest) << "the platform is never handed the list it would cut";
     EXPECT_EQ(Stored(kMessageInfoSection, "dwSessionStatus"), "3");
     EXPECT_EQ(Stored(kMultiSendSection, kStatusListKey), "") << "a stale list would come back at the next load";
     rows_.SetRowText("dwSessionStatus", "1,2,3,4,5,6");  // 11 bytes
